The tests of the handle owners say too little about ownership changing hands. For kernel handles and windows, nothing checks that assigning one owner to another closes or destroys the handle being replaced, that the handed-over one survives, or that Reset lets go at once instead of at the end of the scope. A successful forms::detail::Created is not checked either. Please cover these cases, including a kernel handle owner assigned to itself and one assigned an empty owner. A mistake there leaks a handle or closes it too early, and neither is easy to notice later.

The kernel handle test ClosesItsHandleOnce makes one event with CreateEventW, gives it to a forms::UniqueHandle and expects IsOpen(event) to be false at the end. The window test DestroysItsWindow makes one message-only window, gives it to a const forms::detail::UniqueWindow and expects IsWindow(window) to be false at the end. Both tests follow a single handle to the end of a block. Neither has a second handle that could be replaced, and the window owner cannot even be moved, because it is const.

The gap matters because move assignment is the operation with the most ways to go wrong. It has to release what the target held, take over what the source held, and leave the source empty. If the first step is missing, a handle leaks silently. If the last is missing, two owners release the same handle. Tests with one handle cannot detect a missing release, since nothing is ever replaced in them.

I know that GdiObject, UniqueHandle and UniqueWindow are all made from one Owner template, so a check on any one of them exercises the shared code to some extent. I still want the checks per kind. Each kind releases its handle through a different call, CloseHandle for kernel handles and DestroyWindow for windows, and the tests should state what each type promises, not how the types happen to be built today.

The new tests need several events and windows, so I start with two small helpers, NewEvent and NewWindow. They sit next to the brush helper and in front of IsOpen. Each returns a raw handle, leaving it to the caller to hand it to an owner. The two existing tests then use them too, so the long CreateWindowExW call and the remark about message-only windows stand in one place. The arguments stay the same, so those tests check exactly what they check now.

In the new assignment tests I construct the owners first and then assert that they are not empty, instead of asserting on raw handles. If the second creation fails, ASSERT_TRUE leaves the test, and the owner of the first handle still cleans up. A raw handle that has no owner yet would leak on that path.

For kernel handles, take an event A in target and an event B in source. After target = std::move(source), the test expects IsOpen(A) to be false, IsOpen(B) to be true, source to be empty and target.Get() to equal B. After target.Reset(), target is empty and IsOpen(B) is false while target is still in scope. Today no kernel handle test has such a pair, so an assignment that forgot to close A would get past ClosesItsHandleOnce. With the new test it fails at the check on replaced.

The order of those checks is deliberate. The system may give a closed handle's value to a new handle, so a late query could find an unrelated open handle and report a false failure. I therefore ask about replaced directly after the assignment, before anything else happens. After Reset only the check that target is empty comes first, and that creates no handle.

Self-assignment belongs in the same test. The operator compares this with the address of the other owner and does nothing when they are equal. Without that comparison, the owner would close B and then take null from itself, so target.Get() would return null instead of B. The new test expects B to be still held and still open. I write the assignment through a reference named same, because some compilers warn about an object moved directly onto itself, and a build that treats warnings as errors would then stop.

Assigning an empty owner gets a short test of its own. It is an ordinary way to drop a handle, and it differs from the two-handle case because there is nothing to take over. With an event E in owner, owner = forms::UniqueHandle() must close E and leave owner empty. An assignment that skipped its work when the source is empty would leave E open, and the two-event test would not show it.

The window test follows the same pattern with two windows from NewWindow. After the assignment IsWindow is false for the replaced window and true for the kept one, and after Reset it is false for the kept one as well. I leave self-assignment and the empty source out here, since they take the same path through the shared template and the kernel handle tests already cover them. TTimer holds its message-only window in a UniqueWindow, so this owner is in real use, although the timer itself can be neither copied nor moved.

Created deserves a success case next to the failure case that follows it. It passes its result out by returning an owner, which is a handover too, and the count must not depend on how many owners the object passes through on the way. If LiveGdiObjects() is 0 at the start, it must be 1 while the returned owner lives and 0 after the block, when GetObjectType(brush) is 0 as well. I compare with a starting count instead of fixed numbers, because other objects may be alive already. I also check for OBJ_BRUSH while the owner lives, so that the later 0 really means that a live brush was deleted.

I considered one typed test running over all the owners. It would need a traits class for each kind, with a way to make a handle and a way to ask whether it is alive, and a failure would be harder to read. Plain tests with two helpers are shorter here. The header that declares the owners needs no change, since every expectation follows from how they already behave.

@@ -14,6 +14,18 @@
 // Makes a separate brush on each call; the GdiObject it is handed to has to delete it.
 HBRUSH NewBrush() {
   return CreateSolidBrush(RGB(1, 2, 3));
+}
+
+// Makes a separate event on each call; the UniqueHandle it is handed to has to close it.
+HANDLE NewEvent() {
+  return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Makes a separate message-only window on each call: it has no place on the screen and needs no
+// message loop here. The UniqueWindow it is handed to has to destroy it.
+HWND NewWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 // The query fails for a closed handle. Ask soon after the close, because the system may give the
@@ -70,6 +82,20 @@
   EXPECT_EQ(forms::LiveGdiObjects(), before);
 }
 
+TEST(GdiObjectTest, CreatedReturnsAnOwnerThatCountsTheObjectOnce) {
+  const int before = forms::LiveGdiObjects();
+  HBRUSH brush = nullptr;
+  {
+    const forms::GdiObject<HBRUSH> owner = forms::detail::Created(NewBrush());
+    brush = owner.Get();
+    EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    // However many owners it passed through on the way out, it is one object.
+    EXPECT_EQ(forms::LiveGdiObjects(), before + 1);
+  }
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(forms::LiveGdiObjects(), before);
+}
+
 TEST(GdiObjectTest, AFailedCreationLeavesItEmptyAndUncounted) {
   const int before = forms::LiveGdiObjects();
   const forms::GdiObject<HPEN> none(nullptr);
@@ -81,7 +107,7 @@
 }
 
 TEST(UniqueHandleTest, ClosesItsHandleOnce) {
-  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE event = NewEvent();
   ASSERT_NE(event, nullptr);
   {
     forms::UniqueHandle owner(event);
@@ -96,6 +122,39 @@
   EXPECT_FALSE(IsOpen(event));
 }
 
+TEST(UniqueHandleTest, AssigningClosesTheOldHandleAndResetClosesAtOnce) {
+  forms::UniqueHandle target(NewEvent());
+  forms::UniqueHandle source(NewEvent());
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const HANDLE replaced = target.Get();
+  const HANDLE kept = source.Get();
+  target = std::move(source);
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_TRUE(IsOpen(kept));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.Get(), kept);
+
+  // An owner assigned to itself keeps its handle. The reference avoids a compiler warning.
+  forms::UniqueHandle& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.Get(), kept);
+  EXPECT_TRUE(IsOpen(kept));
+
+  target.Reset();
+  EXPECT_FALSE(target);
+  EXPECT_FALSE(IsOpen(kept));
+}
+
+TEST(UniqueHandleTest, AssigningAnEmptyOwnerClosesTheHandle) {
+  forms::UniqueHandle owner(NewEvent());
+  ASSERT_TRUE(owner);
+  const HANDLE event = owner.Get();
+  owner = forms::UniqueHandle();
+  EXPECT_FALSE(IsOpen(event));
+  EXPECT_FALSE(owner);
+}
+
 TEST(UniqueHandleTest, TakesEitherFailureValueAsEmpty) {
   // Win32 calls report failure in two ways: CreateEventW returns null, CreateFileW returns
   // INVALID_HANDLE_VALUE. The owner turns both into null.
@@ -108,9 +167,7 @@
 }
 
 TEST(UniqueWindowTest, DestroysItsWindow) {
-  // A message-only window: it has no place on the screen and needs no message loop here.
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  HWND window = NewWindow();
   ASSERT_NE(window, nullptr);
   {
     const forms::detail::UniqueWindow owner(window);
@@ -119,4 +176,22 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(UniqueWindowTest, AssigningDestroysTheOldWindowAndResetDestroysAtOnce) {
+  forms::detail::UniqueWindow target(NewWindow());
+  forms::detail::UniqueWindow source(NewWindow());
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const HWND replaced = target.Get();
+  const HWND kept = source.Get();
+  target = std::move(source);
+  EXPECT_FALSE(IsWindow(replaced));
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.Get(), kept);
+
+  target.Reset();
+  EXPECT_FALSE(target);
+  EXPECT_FALSE(IsWindow(kept));
+}
+
 }  // namespace
